When a volume is refused, several of the reasons do not give the numbers that decided it. The reader learns that the media byte is wrong but not what it is, that the FAT is too small but not by how much, and that there is no room for data or no data cluster but not what uses up the sectors. The cluster size is given in sectors, though its limit is in bytes. Extend these five reasons with the figures behind them, after the present wording and still on one line. Which volumes are accepted must not change.

`check_parameters` refuses a volume by handing a sentence to `refuse`, and that sentence is all that explains the failure. Five of these sentences leave out a figure that the function has at hand. The media byte reason names the permitted values but not the stated one. The FAT reason gives the cluster count but not how many entries the FAT can hold. The reason about room for data gives the total but not what takes it up, and the one about the missing data cluster has no number at all.

The cluster size reason has a number, but in the wrong unit. It prints `sectors_per_cluster`, while the limit is 64 KB. With 128 sectors of 1024 bytes it says that the cluster size of 128 sectors is not a power of two of at most 64 KB. Since 128 is a power of two, the reader has to find the sector size elsewhere and multiply. The new sentence continues with ": at 1024 bytes a sector it is 131072 bytes", which settles the question. I do this product in 64 bits, so the printed figure is the true one whatever 32-bit values are stated.

I keep the present wording of each of the five reasons and only continue it. The caller in `volume.cpp` tests the returned bool, and the reason probably ends up in front of a user. A check that looks for a known phrase in the text therefore still finds it. A check that compares one of these five texts in full would need the longer one, so I still have to look for such a comparison. The header promises a one-line `reason`, and none of the additions contains a line break.

An alternative is to append a dump of all the stated fields to each refusal inside the `refuse` lambda. That would take fewer lines, but it would bury the one or two figures that matter, and it would lack the derived ones, such as the number of FAT entries. It would also lengthen reasons that already give their numbers, such as the one about the image file being too short. I prefer to let each test say what it compared.

The figures need a little formatting. The messages write hexadecimal bytes in the form F8h, so the media byte should appear the same way, and a small helper with a digit table does that without a stream. A stated byte of 42h then gives "the media byte is not F0h or F8h to FFh but 42h", where today the sentence stops after FFh. A zero byte comes out as 00h, with both digits, which matters because a blank parameter block probably produces just that.

The other helper puts a noun behind a count and adds an s unless the count is one. One reserved sector and a single FAT are both ordinary cases, so a fixed plural would often read wrongly in the list of areas. That list gets its own function because it names three areas and would make the test itself hard to read. Both helpers belong in the unnamed namespace beside the cluster limits, since no other file needs them.

For the room test, suppose that a volume states 20 sectors, 1 reserved sector and 2 FATs of 9 sectors, with a root directory of 7. Today the reason is "the volume's 20 sectors leave no room for data". The new one goes on with ": 1 reserved sector, 2 FATs of 9 sectors and a root directory of 7 sectors take 26". A wrong field then stands out at once. If the same volume states 28 sectors and 4 sectors per cluster, 2 sectors remain and the division gives no cluster. The reason now says that the root directory is followed by 2 sectors and that a cluster takes 4. I name the difference `data_sectors`, because both the division and the message use it.

The FAT test deserves the most care, because I want the message and the comparison to use the same number. At present it compares `(clusters + 2) * bits` with the bits in one FAT. I compute the number of whole entries instead and compare `clusters + 2` with that. The two forms agree for whole numbers: a count of entries exceeds the exact quotient precisely when it exceeds the quotient rounded down. One sector of 512 bytes has 4096 bits, which is 341 entries of 12 bits with 4 bits over, so 341 fits and 342 does not under either form.

With 9 sectors of 512 bytes the FAT holds 3072 entries of 12 bits, so 3070 clusters still pass and 3071 are refused, as they are now. For 3500 clusters, the reason today is that the FAT is too small for the volume's 3500 clusters. It now adds that the FAT holds 3072 entries of 12 bits in 9 sectors, and that 3502 are needed. The extra two are the entries that belong to no data cluster, as the comment above the test explains.

A test should pin the full text of each of the five reasons with inputs like these, including one with a single reserved sector to cover the singular. It should also hold the boundary at 3070 and 3071 clusters for that FAT of 9 sectors, because that is the one comparison whose form changes. The tests keep their order and their outcome, so a volume with several faults is still refused for the same one. The comment at the top of the file should mention that reasons carry the worked-out figures, so that a later test is written the same way.

@@ -3,6 +3,8 @@
  * `parameters_of_boot_sector` only copies fields out of the parameter block; `check_parameters`
  * tests them, works out where the root directory and data begin, and picks FAT12 or FAT16 by the
  * cluster count. It fills `out` only after the last test, so a refusal leaves it unchanged.
+ * Where a test compares numbers worked out from the stated ones, the reason gives those as well, so
+ * that the faulty field can be told from the message alone.
  */
 #include "fat/volume_parameters.h"
 
@@ -14,6 +16,29 @@
 
 constexpr uint32_t fat12_cluster_limit = 4085;
 constexpr uint32_t fat16_cluster_limit = 65525;
+
+// A byte the way the reasons write it: two upper-case digits and an h, as in F8h or 00h.
+std::string hex_byte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    text += 'h';
+    return text;
+}
+
+// "1 sector", but "0 sectors" and "2 sectors".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Everything that lies before the first data cluster, in its order on the disk: "1 reserved sector,
+// 2 FATs of 9 sectors and a root directory of 7 sectors".
+std::string areas_before_data(const stated_parameters& s, uint64_t root_sectors) {
+    return counted(s.reserved_sectors, "reserved sector") + ", " + counted(s.fat_count, "FAT") +
+           " of " + counted(s.fat_sectors, "sector") + " and a root directory of " +
+           counted(root_sectors, "sector");
+}
 
 } // namespace
 
@@ -46,7 +71,9 @@
     // 128 sectors of 512 bytes make exactly 65536 bytes and pass; 128 of 1024 bytes are refused.
     if (!power_of_two(s.sectors_per_cluster) || s.sectors_per_cluster * s.bytes_per_sector > 65536)
         return refuse("the cluster size of " + std::to_string(s.sectors_per_cluster) +
-                      " sectors is not a power of two of at most 64 KB");
+                      " sectors is not a power of two of at most 64 KB: at " +
+                      counted(s.bytes_per_sector, "byte") + " a sector it is " +
+                      counted(uint64_t{s.sectors_per_cluster} * s.bytes_per_sector, "byte"));
     if (s.reserved_sectors == 0)
         return refuse("no reserved sector holds the boot sector");
     if (s.fat_count == 0 || s.fat_count > 4)
@@ -57,7 +84,7 @@
     if (s.root_entries == 0)
         return refuse("the root directory has no entries (a FAT32 volume, which is not served)");
     if (s.media != 0xF0 && s.media < 0xF8)
-        return refuse("the media byte is not F0h or F8h to FFh");
+        return refuse("the media byte is not F0h or F8h to FFh but " + hex_byte(s.media));
 
     // Added up in 64 bits, so that large stated numbers cannot wrap to a small start and pass the
     // tests below.
@@ -70,20 +97,28 @@
     // Also keeps the subtraction below from going under zero.
     if (data_start >= s.total_sectors)
         return refuse("the volume's " + std::to_string(s.total_sectors) +
-                      " sectors leave no room for data");
+                      " sectors leave no room for data: " + areas_before_data(s, root_sectors) +
+                      " take " + std::to_string(data_start));
+    uint64_t data_sectors = s.total_sectors - data_start;
     // Sectors left over at the end, too few for a whole cluster, belong to none.
-    uint64_t clusters = (s.total_sectors - data_start) / s.sectors_per_cluster;
+    uint64_t clusters = data_sectors / s.sectors_per_cluster;
     if (clusters == 0)
-        return refuse("the volume has no data cluster");
+        return refuse("the volume has no data cluster: the root directory is followed by " +
+                      counted(data_sectors, "sector") + ", and a cluster takes " +
+                      std::to_string(s.sectors_per_cluster));
     if (clusters >= fat16_cluster_limit)
         return refuse("the volume has " + std::to_string(clusters) +
                       " clusters: a FAT32 volume, which is not served");
     unsigned bits = clusters < fat12_cluster_limit ? 12 : 16;
     // The 2 stands for the FAT's first two entries, which belong to no data cluster. A FAT of 9
     // sectors of 512 bytes has 36864 bits, or 3072 entries of 12 bits, enough for 3070 clusters.
-    if ((clusters + 2) * bits > uint64_t{s.fat_sectors} * s.bytes_per_sector * 8)
+    // Rounded down, since an entry that fits only in part is of no use.
+    uint64_t fat_entries = uint64_t{s.fat_sectors} * s.bytes_per_sector * 8 / bits;
+    if (clusters + 2 > fat_entries)
         return refuse("the FAT is too small for the volume's " + std::to_string(clusters) +
-                      " clusters");
+                      " clusters: it holds " + std::to_string(fat_entries) + " entries of " +
+                      std::to_string(bits) + " bits in " + counted(s.fat_sectors, "sector") +
+                      ", and " + std::to_string(clusters + 2) + " are needed");
     if (s.total_sectors > available)
         return refuse("the volume's " + std::to_string(s.total_sectors) +
                       " sectors do not fit in the image file (" + std::to_string(available) +
